When a sign-in test fails, its output holds the failed check and little else. A wrong request count does not say which requests the embedded backend received, or in what order the sign-in events came. A failed test should also print its sign-in events and the request lines collected so far, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture already gathers what explains most sign-in failures: `authEvents` holds "SignedUp" and "SignedIn" in the order raised, and `requests` holds the backend's request lines. At present `~SignInTest` begins directly with removing the two subscriptions and resetting the attribution SDK, so both records vanish with the fixture. Many checks compare only a number, such as a count of requests by host, and a failure then shows two numbers without the lines behind them.

The destructor is the right place for this, because it runs for every test of the fixture, whether the body reached its end or left early through a fatal assertion. `HasFailure()` is inherited from the gtest base class, is true for fatal and non-fatal failures alike, and still refers to the running test at that point. I could instead attach `requests->All()` to individual expectations, but that would have to be repeated in each test and would still miss failures in checks nobody thought of. Printing each line as it arrives in `Add` would also fill the output of passing tests and mix text from the backend's log thread into it.

The report has to be the destructor's first step. Reading the collector flushes the backend's log, which needs the backend alive, and the attribution reset should not come before the record of what the test did. If the backend was never started, `All()` simply returns whatever the collector holds, probably nothing, and the report says "none". If a test cleared the collector midway, earlier lines are gone. The heading therefore speaks of request lines in the collector and does not claim to list everything the backend ever served. I write to standard output, where gtest prints its own failure messages by default, so the two stay together. The backend's request log is documented as never carrying a token, so showing its lines is harmless.

Take a test that expects one user pool request but causes two, after a registration and a sign-in. Now the output gives the mismatch of 2 against 1 and stops there. With the report it goes on with "sign-in events: SignedUp SignedIn", followed by "request lines in the collector:" and the two lines numbered 1 and 2, each with its method, host, path and status. For a test that fails before any backend exists, with no events raised, both headings end in "none". That is useful too, because it tells the reader that nothing was sent.

No existing check changes its result, since the report only reads the two records and runs after the test body. A permanent test would have to fail on purpose to show the output, so I would check it by breaking an expectation locally. That check should confirm that the events and lines appear in order, that a test without a backend prints "none" twice, and that a passing test prints neither heading.

@@ -3,7 +3,8 @@
  * constructor grants both consents and subscribes to the sign-in events; a test then starts the
  * backend, if it needs one, and runs the services' boot steps. The backend's log feeds the shared
  * line collector through Add, and reading or clearing the collector first flushes that log. The
- * destructor undoes the subscriptions, because the events are static and outlive one test.
+ * destructor undoes the subscriptions, because the events are static and outlive one test; when the
+ * test failed, it first prints the sign-in events and the request lines collected.
  */
 #include "tests/signin/SignInTest.h"
 
@@ -17,6 +18,7 @@
 #include "Sdk/Attribution/AttributionSdk.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace Tests::SignIn {
 
@@ -85,7 +87,30 @@
     });
 }
 
+namespace {
+// What a failed test leaves behind, on standard output like gtest's own messages: the sign-in events
+// in the order raised, then the request lines, numbered from 1 in the order collected.
+void PrintRecord(const std::vector<std::string>& authEvents, const std::vector<std::string>& lines) {
+    std::cout << "sign-in events:";
+    if (authEvents.empty())
+        std::cout << " none";
+    for (const auto& event : authEvents)
+        std::cout << ' ' << event;
+    // Not "all requests": a test may have cleared the collector on its way.
+    std::cout << "\nrequest lines in the collector:";
+    if (lines.empty())
+        std::cout << " none";
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << "\n  " << (i + 1) << ". " << lines[i];
+    std::cout << std::endl;
+}
+} // namespace
+
 SignInTest::~SignInTest() {
+    // A count that is off does not say which requests were made, so a failed test shows them. This
+    // comes first: reading the lines flushes the backend's log, which needs the backend alive.
+    if (HasFailure())
+        PrintRecord(authEvents, requests->All());
     Authentication::AuthenticationService::SignedIn.Remove(_signedInToken);
     Authentication::AuthenticationService::SignedUp.Remove(_signedUpToken);
     Sdk::Attribution::AttributionSdk::Instance().Reset();
